The rules for talking to the host in this filter are held together by comments and repetition. A suite's name and version must match the pointer they fill, and the record of acquired suites must have room for each request, yet the compiler checks neither. Render also queries memory and row pitch separately for the destination and the source, converting bytes to pixels twice. Restructure this so that a mismatched or surplus suite request fails to build and the pitch rule is stated once. Host calls, their order, log texts and results must stay as they are.

Initialize fills seven suite pointers through a local lambda that takes a name, a version and a slot. The slot's type drives the cast from the untyped pointer, but the name and the version are independent arguments. The comment above the lambda says as much: the name passed in must belong to the slot's suite. Nothing enforces that sentence.

The failure it warns about is easy to produce. If someone writes kPrSDKPPix2Suite and kPrSDKPPix2SuiteVersion next to mPPixSuite, the call compiles, the host may well answer suiteError_NoError, and the pointer is cast to PrSDKPPixSuite. The first function in that table is then GetSize, while Render calls it as GetBounds. The mistake only shows when a frame is rendered, far from the line that caused it.

The second unwritten check concerns mAcquired. Its comment says it needs room for the seven requests and that an eighth needs one more entry. The array's length is part of its type and the number of requests is known when the file is compiled, so this does not have to depend on someone reading the comment.

Render has a related problem with units. The host answers row pitch in bytes and the kernel takes it in pixels. Today the destination and the source each get their own pointer, their own byte count, their own two queries and their own division by pixelSize. The explanation of the conversion sits beside the first copy only, so a change to the rule has to be made twice, and the second place gives no hint that it matters.

For the suites, I let the slot's type choose the identity. A small set of suiteIDOf overloads maps each suite type to its name and version, and acquire takes only the slot. The same type then selects what is asked for and what the result is cast to, so a call site can no longer combine two different suites. A suite type without an overload does not compile. The pairing still has to be written correctly once per type, but there the type name, the name constant and the version constant stand together and a slip is easy to see.

I considered keeping the three arguments and wrapping each name constant in a type that carries its suite. That would also reject a mismatch, but every call would still repeat information that the slot already has. A table of names with pointers to members is another option, but the slots have different types, so the table would need type erasure and would lose the very check I want.

For the capacity, I pass all the slots to one variadic lambda, acquireAll, and compare sizeof...(slots) with std::tuple_size_v<decltype(mAcquired)> in a static_assert. With seven slots and seven entries the condition holds. With an eighth slot and the same array the file stops compiling, and the message says what mAcquired needs. The fold over the comma operator evaluates left to right, so the host still sees the requests in today's order, starting with the GPU device suite and ending with the video segment suite.

The runtime behaviour of acquire stays as it is. The slot is cleared first, a missing basic suite or a missing AcquireSuite function leaves it null, and an error or a null answer leaves it null as well. Only suites that were really obtained go into mAcquired, with the same name and version that were used for the request, so the later releases should stay paired with the acquisitions.

For the frames, I split out two small pieces. PixelStorage holds the reported pixel format, the half-float decision and the bytes per pixel, all derived from one query. FrameMemory holds the GPU pointer and the pitch in both units. Render then asks for the storage of the destination once and uses it for both frames, which is also what it does today. I keep one storage for both because RunMetalKernel takes a single halfFloat argument, so a separate format for the source would have nowhere to go.

A concrete case shows that the arithmetic is unchanged. Take a 1920-pixel row in 32-bit float, padded to 30976 bytes. Today pixelSize is 16 and each pitch is 30976 / 16 = 1936. In the new form halfFloat is false, pixelSize is 16, and frameMemoryOf computes the same 1936 for either frame. A half-float frame with 15488 bytes per row gives 15488 / 8 = 1936 in both forms.

The failed format query deserves care, because it is easy to tidy away. Today the variable starts as PrPixelFormat_Invalid, a query that fails leaves it there, and since it differs from PrPixelFormat_GPU_BGRA_4444_32f the frame is treated as half float with 8 bytes per pixel. pixelStorageOf keeps that initial value and that comparison. Failing the render instead might be reasonable, but it would change what the host gets, and that is a separate decision.

The same restraint applies to the memory queries. FrameMemory is value-initialised, so a query that leaves its output alone still gives a null pointer or a row pitch of 0, as the separate variables do now. RunMetalKernel documents that null handles draw nothing, so that path ends as before. The destination is queried before the source, and for each frame the data before the row bytes. Both suites are checked for null at the top of Render before they are dereferenced, so passing them to the helpers by reference is safe.

The log keeps its labels, its order and its values. srcRowBytes and outRowBytes are printed in bytes from the two FrameMemory records, and the format and the 0 or 1 after format16f come from the storage record. The pitches are already unsigned when they reach the kernel call, because the conversion that used to stand there now happens where the division is made.

Nothing in the class declaration has to change: the new types and functions are local to this file, and the members keep their types. A test should pin down the sequence of AcquireSuite calls with their names and versions, and the matching releases. It should also render one padded frame in each pixel format, so that a wrong pitch shows up as shifted rows, and include a host whose format query fails. The two compile-time rules need no runtime test; leaving out an overload or adding a slot is enough to confirm by hand that the build refuses it.

@@ -14,7 +14,9 @@
 #include "pipeline/Pipeline.h"
 #include "pipeline/ReadParams.h"
 
+#include <cstddef>
 #include <exception>
+#include <tuple>
 #include <type_traits>
 
 using namespace tw;
@@ -22,6 +24,43 @@
 namespace {
 
 using Module = PrGPUFilterModule<PellmoorTintwell>;
+
+// The name and version under which the host hands out a suite.
+struct SuiteID {
+    const char* name;
+    csSDK_int32 version;
+};
+
+// The identity that belongs to each suite type. Only the argument's type counts, so a null pointer
+// will do; a suite type without an overload here cannot be acquired.
+constexpr SuiteID suiteIDOf(const PrSDKGPUDeviceSuite*)
+{
+    return {kPrSDKGPUDeviceSuite, kPrSDKGPUDeviceSuiteVersion};
+}
+constexpr SuiteID suiteIDOf(const PrSDKGPUImageProcessingSuite*)
+{
+    return {kPrSDKGPUImageProcessingSuite, kPrSDKGPUImageProcessingSuiteVersion};
+}
+constexpr SuiteID suiteIDOf(const PrSDKMemoryManagerSuite*)
+{
+    return {kPrSDKMemoryManagerSuite, kPrSDKMemoryManagerSuiteVersion};
+}
+constexpr SuiteID suiteIDOf(const PrSDKPPixSuite*)
+{
+    return {kPrSDKPPixSuite, kPrSDKPPixSuiteVersion};
+}
+constexpr SuiteID suiteIDOf(const PrSDKPPix2Suite*)
+{
+    return {kPrSDKPPix2Suite, kPrSDKPPix2SuiteVersion};
+}
+constexpr SuiteID suiteIDOf(const PrSDKTransitionSuite*)
+{
+    return {kPrSDKTransitionSuite, kPrSDKTransitionSuiteVersion};
+}
+constexpr SuiteID suiteIDOf(const PrSDKVideoSegmentSuite*)
+{
+    return {kPrSDKVideoSegmentSuite, kPrSDKVideoSegmentSuiteVersion};
+}
 
 // The node's parameter values at one clip time, each asked of the host when it is read.
 class SegmentParams final : public ParamValues {
@@ -55,6 +94,41 @@
     PrTime m_time;
 };
 
+// How a frame stores its pixels: four channels of 2 bytes in half-float mode, of 4 bytes otherwise.
+struct PixelStorage {
+    PrPixelFormat format;  // as the host reported it
+    bool halfFloat;
+    csSDK_int32 pixelSize;  // bytes per pixel
+};
+
+PixelStorage pixelStorageOf(const PrSDKPPixSuite& ppix, PPixHand frame)
+{
+    // A failed query leaves 'badf', which counts as half-float mode.
+    PrPixelFormat format = PrPixelFormat_Invalid;
+    ppix.GetPixelFormat(frame, &format);
+    const bool halfFloat = format != PrPixelFormat_GPU_BGRA_4444_32f;
+    return {format, halfFloat, halfFloat ? 8 : 16};
+}
+
+// A frame's GPU memory with its row pitch in the host's unit and in the kernel's.
+struct FrameMemory {
+    void* data;
+    csSDK_int32 rowBytes;
+    unsigned pitch;  // in pixels
+};
+
+FrameMemory frameMemoryOf(const PrSDKGPUDeviceSuite& device, const PrSDKPPixSuite& ppix, PPixHand frame,
+                          const PixelStorage& storage)
+{
+    FrameMemory memory{};
+    device.GetGPUPPixData(frame, &memory.data);
+    ppix.GetRowBytes(frame, &memory.rowBytes);
+    // The kernel takes pitches in pixels, not bytes. A 1920-pixel row of 32-bit float padded to
+    // 30976 bytes gives 30976 / 16 = 1936, so the kernel steps over 16 padding pixels.
+    memory.pitch = static_cast<unsigned>(memory.rowBytes / storage.pixelSize);
+    return memory;
+}
+
 }  // namespace
 
 PellmoorTintwell::~PellmoorTintwell()
@@ -95,27 +169,28 @@
 
     // Acquisition results are not examined; a suite the host withholds stays null.
     mBasicSuite = mPiSuites ? mPiSuites->basicSuite : nullptr;
-    // Needs mBasicSuite to be set already. The slot's own type supplies the cast from the untyped
-    // suite pointer, so the name passed in must belong to the slot's suite.
-    const auto acquire = [this](const char* name, csSDK_int32 version, auto*& slot) {
+    // Needs mBasicSuite to be set already. The slot's own type selects the name and version to ask
+    // for and supplies the cast from the untyped suite pointer, so the three belong together.
+    const auto acquire = [this](auto*& slot) {
         slot = nullptr;
         if (!mBasicSuite || !mBasicSuite->AcquireSuite) return;
+        const SuiteID id = suiteIDOf(slot);
         const void* suite = nullptr;
-        if (mBasicSuite->AcquireSuite(name, version, &suite) == suiteError_NoError && suite) {
+        if (mBasicSuite->AcquireSuite(id.name, id.version, &suite) == suiteError_NoError && suite) {
             slot = static_cast<std::remove_reference_t<decltype(slot)>>(suite);
             // Only suites that were really obtained are recorded, which keeps releases and
-            // acquisitions paired. mAcquired needs room for the seven requests below; an eighth
-            // needs one more entry.
-            mAcquired[mAcquiredCount++] = AcquiredSuite{name, version, suite};
+            // acquisitions paired.
+            mAcquired[mAcquiredCount++] = AcquiredSuite{id.name, id.version, suite};
         }
     };
-    acquire(kPrSDKGPUDeviceSuite, kPrSDKGPUDeviceSuiteVersion, mGPUDeviceSuite);
-    acquire(kPrSDKGPUImageProcessingSuite, kPrSDKGPUImageProcessingSuiteVersion, mGPUImageProcessingSuite);
-    acquire(kPrSDKMemoryManagerSuite, kPrSDKMemoryManagerSuiteVersion, mMemoryManagerSuite);
-    acquire(kPrSDKPPixSuite, kPrSDKPPixSuiteVersion, mPPixSuite);
-    acquire(kPrSDKPPix2Suite, kPrSDKPPix2SuiteVersion, mPPix2Suite);
-    acquire(kPrSDKTransitionSuite, kPrSDKTransitionSuiteVersion, mTransitionSuite);
-    acquire(kPrSDKVideoSegmentSuite, kPrSDKVideoSegmentSuiteVersion, mVideoSegmentSuite);
+    // Acquires in the order given. More requests than mAcquired has room for do not compile.
+    constexpr std::size_t capacity = std::tuple_size_v<decltype(mAcquired)>;
+    const auto acquireAll = [&acquire](auto*&... slots) {
+        static_assert(sizeof...(slots) <= capacity, "mAcquired needs one entry per requested suite");
+        (acquire(slots), ...);
+    };
+    acquireAll(mGPUDeviceSuite, mGPUImageProcessingSuite, mMemoryManagerSuite, mPPixSuite, mPPix2Suite,
+               mTransitionSuite, mVideoSegmentSuite);
 
     if (mGPUDeviceSuite && mGPUDeviceSuite->GetDeviceInfo)
         mGPUDeviceSuite->GetDeviceInfo(kPrSDKGPUDeviceSuiteVersion, mDeviceIndex, &mDeviceInfo);
@@ -144,12 +219,8 @@
         return suiteError_InvalidParms;
     if (!mPPixSuite || !mGPUDeviceSuite) return suiteError_Fail;
 
-    // A failed query leaves 'badf', which counts as half-float mode.
-    PrPixelFormat pixelFormat = PrPixelFormat_Invalid;
-    mPPixSuite->GetPixelFormat(*outFrame, &pixelFormat);
-    const bool halfFloat = pixelFormat != PrPixelFormat_GPU_BGRA_4444_32f;
-    // Bytes per pixel: four channels of 2 bytes in half-float mode, of 4 bytes otherwise.
-    const csSDK_int32 pixelSize = halfFloat ? 8 : 16;
+    // Used for both frames, since the kernel takes one half-float flag for the two.
+    const PixelStorage storage = pixelStorageOf(*mPPixSuite, *outFrame);
 
     prRect bounds{};
     mPPixSuite->GetBounds(*outFrame, &bounds);
@@ -169,34 +240,22 @@
         return suiteError_Fail;
     }
 
-    void* destination = nullptr;
-    csSDK_int32 outRowBytes = 0;
-    mGPUDeviceSuite->GetGPUPPixData(*outFrame, &destination);
-    mPPixSuite->GetRowBytes(*outFrame, &outRowBytes);
-    // The kernel takes pitches in pixels, not bytes. A 1920-pixel row of 32-bit float padded to
-    // 30976 bytes gives 30976 / 16 = 1936, so the kernel steps over 16 padding pixels.
-    const csSDK_int32 destinationPitch = outRowBytes / pixelSize;
-
-    void* source = nullptr;
-    csSDK_int32 srcRowBytes = 0;
-    mGPUDeviceSuite->GetGPUPPixData(inFrames[0], &source);
-    mPPixSuite->GetRowBytes(inFrames[0], &srcRowBytes);
-    const csSDK_int32 sourcePitch = srcRowBytes / pixelSize;
+    const FrameMemory destination = frameMemoryOf(*mGPUDeviceSuite, *mPPixSuite, *outFrame, storage);
+    const FrameMemory source = frameMemoryOf(*mGPUDeviceSuite, *mPPixSuite, inFrames[0], storage);
 
     Logger().logstream() << "rendering...\n"
                          << "\twidth = " << width << "\n"
                          << "\theight = " << height << "\n"
-                         << "\tsrcRowBytes = " << srcRowBytes << "\n"
-                         << "\toutRowBytes = " << outRowBytes << "\n"
-                         << "\tpixelFormat = " << pixelFormat << "\n"
-                         << "\tformat16f = " << (halfFloat ? 1 : 0) << "\n";
+                         << "\tsrcRowBytes = " << source.rowBytes << "\n"
+                         << "\toutRowBytes = " << destination.rowBytes << "\n"
+                         << "\tpixelFormat = " << storage.format << "\n"
+                         << "\tformat16f = " << (storage.halfFloat ? 1 : 0) << "\n";
 
     // Repeats the test from Initialize just before the device's queue handle is used as a Metal
     // command queue.
     if (mDeviceInfo.outDeviceFramework != PrGPUDeviceFramework_Metal) return suiteError_NotImplemented;
-    RunMetalKernel(mDeviceInfo.outCommandQueueHandle, width, height, renderParams, source,
-                   static_cast<unsigned>(sourcePitch), destination, static_cast<unsigned>(destinationPitch),
-                   halfFloat ? 1 : 0, 1);
+    RunMetalKernel(mDeviceInfo.outCommandQueueHandle, width, height, renderParams, source.data,
+                   source.pitch, destination.data, destination.pitch, storage.halfFloat ? 1 : 0, 1);
     Logger().logstream() << "Rendering finished";
     return suiteError_NoError;
 }
